Fix the way the iCalendar writer handles a recurring event that has no count and no end date, once an exception range reaches the calendar's last day (9999-12-31). Today such an event carries an EXDATE for every removed pattern day up to that date. For a daily event that means millions of properties, and the RRULE still claims to be endless. The series should be written as ending on its last remaining day. If no day remains, the event should be left out and counted as without dates. Series that have a count or an end date keep their present output.

LimitsOf decides what accompanies an RRULE: a COUNT, an UNTIL, and the days that become EXDATEs. For exceptions it walks the rows one at a time, clips each to the span from rule.start to last, expands the rule over that span and inserts every pattern day it finds into a std::set. AddDates then turns each member of that set into its own EXDATE property.

That works while the clipped range is short. When the series has neither a count nor an end, last is kLastSupportedDay, which is 9999-12-31. An exception range that runs to that day is how the data says that the event stops for good, yet the loop treats it like a holiday week and lists every removed day.

A daily event makes the cost concrete. Suppose it starts on 2024-01-01 (day 45292), repeats every day without a limit, and has one exception range from 2024-01-11 (day 45302) to 9999-12-31 (day 2958465). The present loop puts 2958465 - 45302 + 1 = 2913164 days into the set, and each one becomes an EXDATE. The event has ten real occurrences. A program that reads the file has to apply nearly three million exclusions to an RRULE that still looks endless.

RFC 5545 already has the right word for this, which is UNTIL. If the exceptions cover everything from some day to the end of the calendar, the series ends before that day, and the days in the tail need no EXDATE. For the example I want UNTIL on 2024-01-10 and no EXDATE. Occurrences up to the calendar's last day stay exactly the same, because the UNTIL day is itself an occurrence, and UNTIL is inclusive.

The rows cannot be judged one at a time for this. Two rows may form the tail together, one ending in 2030 and the next starting the day after, and rows may overlap or arrive in any order. So I first collect the clipped ranges of the event, sort them by their first day, and join those that overlap or touch. The clipping keeps its present meaning: rows of other events are ignored, and a range with from after to is skipped.

Joining has a second benefit. The ranges come out ascending and disjoint, so the days expanded from them are already sorted and unique. The std::set in RuleLimits was there to provide exactly that, and a plain vector can replace it. Where no tail is cut, the EXDATEs are the same days in the same order as now, because expanding a joined range gives the union of expanding its parts.

The UNTIL could simply be the day before the tail, but I prefer the last remaining pattern day. Take a weekly Tuesday event from 2024-01-01 with a single exception on 2024-01-23 and a range from 2024-01-26 to the calendar's last day. The two ranges do not touch, since 24 and 25 January lie between them, but neither of those days is a Tuesday. The day before the tail would give UNTIL 25 January plus a pointless EXDATE for the 23rd. Today the event gets that EXDATE and one for every Tuesday from 30 January on.

So the cut works backwards. It drops the last range and looks for a pattern day in the gap before it. If the gap has none, it drops the next range too and looks in the gap before that one. In the Tuesday example the second step searches from 1 to 22 January and finds 16 January. That becomes the UNTIL, and no EXDATE is left. Ranges that lie before the found day stay in the list and still produce their EXDATEs.

If the walk runs out of ranges without finding a day, the exceptions remove the whole series. AddDates then returns Written::Nothing. The path that writes RDATEs already returns the same value when its window holds no day, so a wholly removed series is left out there as well. The alternative would be an RRULE whose UNTIL lies before DTSTART, which no reader should be given. A caller will notice this as an increase in withoutDates, where the event was previously counted as written.

Searching a gap needs some care, because it may span centuries. Expanding it whole just to read its last element would bring back the cost I want to remove. FirstPatternDay already solves the forward version with windows that start at 64 days and double, so I mirror that from the end of the gap. Both searches then take their first window length from one constant, and the forward search behaves as before because the constant is 64. The backward loop uses 64-bit arithmetic so that its doubling length cannot overflow.

There is one case where the cut must not happen. A single exception on 9999-12-31 reaches the last day, but that date is a Friday, so for a Tuesday series it removes nothing. Adding an UNTIL there would change the text for no reason. I therefore cut only when the last joined range contains a pattern day, which the same backward search answers.

I limit the cut to series for which neither count nor until has been set by the time the exceptions are read. An end date the user stored is already an UNTIL and bounds the exclusions, and a COUNT bounds them too. Replacing either would alter output that is correct and rewrite a limit that was chosen on purpose. For an endless series there is no stored limit to lose. The import would probably read the new form back as a series with an end date instead of an endless one with exceptions, and the days agree.

SeriesRuleOf is documented to answer without the event's exception dates, so the RRULE it hands to the per-event calendar code should stay what it is today. It probably calls LimitsOf with no exceptions, in which case there is no range to join and no tail to cut. No declaration in the header needs to change, since the new pieces all sit in the unnamed namespace.

Tests should pin the daily example, with UNTIL=20240110 and no EXDATE in the text, and the Tuesday example with UNTIL=20240116. Two touching rows that only together reach the last day should give the same result as one row. A range covering the series from its start should give written 0 and withoutDates 1. An endless series with an exception in the middle, and a series with an end date whose last days are removed, should both keep their EXDATEs. That last pair guards the boundary of the new rule.

@@ -4,7 +4,9 @@
  * emits the head, one VEVENT per Add and the tail from Finish, so Finish must come last. An
  * event's dates come from its RecurrenceRule in one of three forms. A single event gets one day. A
  * rule PatternRRule can express becomes an RRULE with COUNT or UNTIL and EXDATEs. Any other rule
- * becomes DTSTART plus RDATEs over the options' fallback window.
+ * becomes DTSTART plus RDATEs over the options' fallback window. An endless series whose exceptions
+ * run to the calendar's last day is written as ended: its UNTIL is the last day they leave, and
+ * the days after it get no EXDATEs.
  */
 #include "generator/icalendar_writer.h"
 
@@ -13,7 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "core/text.h"
 #include "generator/event_markup.h"
@@ -26,6 +28,10 @@
 // weekend days. Beyond it the kinds fall back to the last such day, which no RRULE says.
 constexpr int kFewestWeekdays = 20;
 constexpr int kFewestWeekendDays = 8;
+
+// The days in the first window of a search for a pattern day; each further window is twice as
+// long as the one before.
+constexpr OleDay kFirstSearchWindow = 64;
 
 // Lets Component free a libical component when it leaves scope, including on Add's early return.
 struct ComponentDeleter {
@@ -94,12 +100,80 @@
 }
 
 // The event's days beside its RRULE: the COUNT or UNTIL, and the EXDATEs of the pattern
-// days its exception rows remove.
+// days its exception rows remove before that end.
 struct RuleLimits {
   int count = 0;
   std::optional<OleDay> until;
-  std::set<OleDay> excluded;
+  std::vector<OleDay> excluded;  // ascending, each day once
+  bool nothingLeft = false;      // the exceptions remove every day of an endless series
 };
+
+// A run of days, both ends inclusive; empty when from lies after to.
+struct DayRange {
+  OleDay from = 0;
+  OleDay to = 0;
+};
+
+// The days the exception rows of one event remove from [first, last], pattern days or not:
+// ascending ranges with at least one day between two neighbours.
+std::vector<DayRange> RemovedRanges(std::int32_t eventId,
+                                    std::span<const RecurrenceException> exceptions, OleDay first,
+                                    OleDay last) {
+  std::vector<DayRange> clipped;
+  for (const RecurrenceException& ex : exceptions) {
+    // Rows of other events are ignored.
+    if (ex.EventId != eventId) continue;
+    // Each exception, a day or a range, is clipped to [first, last]. A range wholly outside is
+    // skipped.
+    const OleDay from = std::max(ex.StartDate, first);
+    const OleDay to = std::min(ex.IsRange ? ex.EndDate : ex.StartDate, last);
+    if (from <= to) clipped.push_back({from, to});
+  }
+  std::sort(clipped.begin(), clipped.end(),
+            [](const DayRange& a, const DayRange& b) { return a.from < b.from; });
+  std::vector<DayRange> joined;
+  for (const DayRange& range : clipped) {
+    // A range that overlaps the one before, or starts on the day after it, extends it.
+    if (!joined.empty() && range.from <= joined.back().to + 1) {
+      joined.back().to = std::max(joined.back().to, range.to);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+// The last pattern day of rule in range; nothing when the range holds none. It searches
+// backwards from the range's end, so that a long range costs little when its last days match.
+std::optional<OleDay> LastPatternDayIn(const RecurrenceRule& rule, const DayRange& range) {
+  for (std::int64_t to = range.to, length = kFirstSearchWindow; to >= range.from;
+       to -= length, length *= 2) {
+    const std::int64_t from = std::max<std::int64_t>(to - length + 1, range.from);
+    const std::vector<OleDay> days =
+        ExpandOccurrences(rule, {}, static_cast<OleDay>(from), static_cast<OleDay>(to));
+    if (!days.empty()) return days.back();
+  }
+  return std::nullopt;
+}
+
+// Ends an endless series whose removed ranges run to last, the calendar's last day: the
+// UNTIL becomes the last pattern day they leave, and the ranges after it are dropped.
+void EndBeforeRemovedTail(const RecurrenceRule& rule, OleDay last, std::vector<DayRange>& removed,
+                          RuleLimits& limits) {
+  if (removed.empty() || removed.back().to < last) return;
+  // A tail without a pattern day removes nothing, and the series stays endless.
+  if (!LastPatternDayIn(rule, removed.back())) return;
+  while (!removed.empty()) {
+    // The gap before the last range. Without a pattern day in it, the range before the gap
+    // belongs to the tail too.
+    const OleDay gapEnd = removed.back().from - 1;
+    removed.pop_back();
+    const OleDay gapStart = removed.empty() ? rule.start : removed.back().to + 1;
+    limits.until = LastPatternDayIn(rule, {gapStart, gapEnd});
+    if (limits.until) return;
+  }
+  limits.nothingLeft = true;
+}
 
 RuleLimits LimitsOf(const RecurrenceRule& rule, std::span<const RecurrenceException> exceptions) {
   RuleLimits limits;
@@ -122,15 +196,15 @@
   } else if (rule.end > 0) {
     limits.until = rule.end;
   }
-  for (const RecurrenceException& ex : exceptions) {
-    // Rows of other events are ignored.
-    if (ex.EventId != rule.eventId) continue;
-    // Each exception, a day or a range, is clipped to [start, last]. A range wholly outside is
-    // skipped, and each pattern day left inside becomes an EXDATE.
-    const OleDay from = std::max(ex.StartDate, rule.start);
-    const OleDay to = std::min(ex.IsRange ? ex.EndDate : ex.StartDate, last);
-    if (from > to) continue;
-    for (const OleDay day : ExpandOccurrences(bare, {}, from, to)) limits.excluded.insert(day);
+  std::vector<DayRange> removed = RemovedRanges(rule.eventId, exceptions, rule.start, last);
+  // Only a series without a limit of its own is ended by its exceptions; a stored count or end
+  // is written as it is.
+  if (limits.count == 0 && !limits.until) EndBeforeRemovedTail(rule, last, removed, limits);
+  // Each pattern day in the ranges that are left becomes an EXDATE. The ranges ascend and share
+  // no day, so the days do too.
+  for (const DayRange& range : removed) {
+    const std::vector<OleDay> days = ExpandOccurrences(bare, {}, range.from, range.to);
+    limits.excluded.insert(limits.excluded.end(), days.begin(), days.end());
   }
   return limits;
 }
@@ -235,9 +309,12 @@
   const std::optional<OleDay> first = FirstPatternDay(rule);
   if (!first) return Written::Nothing;
   if (std::optional<icalrecurrencetype> r = PatternRRule(rule)) {
-    // On this path the event's exceptions become EXDATEs through LimitsOf. DTSTART is the first
-    // pattern day, which is the RRULE's first instance.
+    // On this path the event's exceptions become EXDATEs through LimitsOf, or the UNTIL of an
+    // endless series they cut off. DTSTART is the first pattern day, which is the RRULE's first
+    // instance.
     const RuleLimits limits = LimitsOf(rule, own);
+    // An endless series removed as a whole leaves the event out, as an empty window does below.
+    if (limits.nothingLeft) return Written::Nothing;
     LimitRRule(*r, limits, e);
     AddStartAndEnd(event, e, *first);
     icalcomponent_add_property(event, icalproperty_new_rrule(*r));
@@ -315,7 +392,8 @@
   bare.times = 0;
   const OleDay last = rule.end > 0 ? std::min(rule.end, kLastSupportedDay) : kLastSupportedDay;
   // Windows that double in length: most rules match within days, a few within decades.
-  for (OleDay from = rule.start, length = 64; from <= last; from += length, length *= 2) {
+  for (OleDay from = rule.start, length = kFirstSearchWindow; from <= last;
+       from += length, length *= 2) {
     // Windows run from start to start+63, then over the next 128 days, then 256, and so on. The
     // 64-bit sum keeps the window end from overflowing before it is capped at last.
     const OleDay to = static_cast<OleDay>(std::min<std::int64_t>(std::int64_t{from} + length - 1, last));
